`AudioFiles::writeWav` can return true for a file that is not complete. The last samples and the finished header go to disk while the writer is being destroyed, and nobody looks at whether that worked. If the final move fails, the finished data is thrown away and the earlier file may already be gone.

Success should mean that the whole WAV is in place. A failed replacement should leave an existing file alone. A folder under the target name, or a leftover `.part` file that cannot be removed, should be refused. The message should give the system's reason for a disk failure, and a failed move should be named too.

`writeWav` makes a promise in its own comment: the data is written beside the target and moved over it, so a failed write never leaves half a file under the final name. The present lines keep that promise for failures that `writeFromAudioSampleBuffer` itself returns, but not for every later one. Anything that goes wrong while the writer is being destroyed is invisible to the function.

The gap is at the end of the inner block. The comment there says that the writer's destructor completes the WAV header and closes the file. A destructor returns nothing, and the code after the block goes straight to `temp.moveFileTo (file)`. The output stream probably buffers small writes as well, so the last samples may also reach the disk only at that moment. If the disk is full by then, a damaged file is moved over the target and the function returns true.

The replacement has a second weakness. When `moveFileTo` fails, the code deletes `temp` and reports only "cannot write" with the path and no reason. JUCE's `moveFileTo` probably deletes an existing target before it renames, so a failure between the two steps costs the user both the old file and the new one.

There is a third hole at the start. The comment explains that a `FileOutputStream` appends to an existing file, which is why the leftover `.part` file must go first, yet the result of `temp.deleteFile()` is ignored. If the leftover stays, the new WAV is appended behind old bytes. This matters to callers because the align command writes `aligned-sum.wav` through this function, and the demo session writes its takes the same way. Both go by the return value.

To see the late failures, I wrap the output stream in a `WriteWatch`, the counterpart of the existing `ShortReadWatch`. It forwards every call and records a failure whenever a call returns false or the inner stream's status has gone bad. Checking the status is necessary because `flush` returns nothing, and `setPosition` probably writes out buffered bytes without saying whether that worked.

The outcome cannot live in the watch, because the format writer deletes its stream. So `writeWav` declares a `WriteOutcome` before the inner block, and the watch holds a reference to it. The watch's destructor flushes first and then notes the status, so the last buffered bytes are covered. I considered calling `flush` on the writer before destroying it, but the destructor would still write afterwards, and those writes would again go unobserved.

The status alone is not enough, because a write can probably come up short without the system raising an error. Therefore the finished file is read back before it is moved. `readsBack` opens it, compares the channel count and the length with the buffer, and asks whether the last frame is there. The logic for that last question already exists inside `openReader`, so I move it into `endIsThere` and split the plain opening into `openStream`. Both sides then share one check.

I do not call `openReader` itself for the read-back. It also refuses sample rates and channel counts outside the host's limits, and `writeWav` does not enforce those limits today. Using it would turn a question about completeness into a new restriction on layouts. I also do not compare the sample rate, since a WAV header probably holds only whole rates and a fractional one would then look like damage.

Take a stereo buffer of 48000 frames written as 24-bit. A frame takes 6 bytes, so the samples take 288000 bytes. Suppose the disk fills while the last buffered bytes are being written. Under the present lines the write call may already have returned true, the block ends, the file is moved and the caller gets true. Under the new lines the flush in `~WriteWatch` leaves a failed status, `outcome.failed` is set, and the error reads "the disk refused the data" followed by the system's words in parentheses. The target is never touched.

Now suppose that the same file loses bytes without any error. With a 44-byte header and 1000 bytes missing, 287044 bytes remain. Divided by 6 this leaves room for 47840 frames, fewer than the 48000 claimed, so `endIsThere` returns false. With only 10 bytes missing, 288034 / 6 gives 48005 and the size test passes, but reading frame 47999 comes back short and the watch on the reader catches it. Both cases are reported as a file that does not read back whole.

For the move I use `replaceFileIn`, which on most platforms should swap the files in one step instead of deleting the target first. Cleanup moves into `StagedFile`, whose destructor removes the `.part` file unless the move has succeeded. It is declared before the inner block, so the stream is always closed before the deletion, which the present code has to arrange by hand with `writer.reset()`. A folder under the target name is refused at the start. Today an empty folder there would probably be deleted and replaced, and that should not happen silently.

An empty buffer with at least one channel must still produce an empty WAV and return true. `endIsThere` returns true for a length of zero because there is no last frame, and the lengths compare equal at 0. This also keeps `openReader` letting zero-length files through, as its present comment describes. A buffer without channels probably no longer succeeds, because such a file would not open again, and I think reporting that is right.

There is a cost. Flushing at the end probably also makes the system push the data to the disk, so writing many files becomes somewhat slower. The read-back touches only the header and one frame, so it does not grow with the length. It does not compare the samples, and I accept that: the aim is to detect a missing or unfinished file, and comparing 24-bit data would need a tolerance for rounding and clipping.

Tests should pin down that mono and stereo buffers in both formats still load with the same shape, and that an empty buffer still gives true. One test should place a folder with a file inside at the target name, expect false with a reason and find the folder intact. Another should do the same with a folder at the `.part` name and check that an existing target keeps its contents. After a successful write, no `.part` file should remain. A full disk is hard to reproduce portably, so that path probably needs a manual check on a small volume.

@@ -4,7 +4,9 @@
  * header claims against the real file before sample memory is allocated; load then asks canHold
  * about the size, allocates and reads. The byte stream under the format reader is wrapped in a
  * watch, because the reader's own result does not tell when bytes were missing. Writing goes to a
- * neighbouring temporary file that is moved over the target at the end.
+ * neighbouring temporary file through a watch of its own, because the writer finishes the file in
+ * its destructor. The result is read back and then moved over the target, so what stood there
+ * stays until a whole file can replace it.
  */
 #include "platform/host/AudioFiles.h"
 
@@ -46,6 +48,54 @@
         std::unique_ptr<juce::InputStream> inner;
     };
 
+    // What became of a file written through a WriteWatch. It is kept apart from the watch because
+    // the format writer deletes its stream, and the outcome is known only after that.
+    struct WriteOutcome
+    {
+        bool failed = false;
+        juce::String reason; // the system's own words, empty when it gave none
+    };
+
+    /** Passes writes through and remembers a failed one: the WAV writer completes
+        its header in its destructor, where it can report nothing. */
+    class WriteWatch : public juce::OutputStream
+    {
+    public:
+        // The stream must not be null, and the outcome must outlive this object.
+        WriteWatch (std::unique_ptr<juce::FileOutputStream> s, WriteOutcome& o) : inner (std::move (s)), outcome (o) {}
+
+        // Flushed here because the inner stream's destructor could not tell anyone that the last
+        // buffered bytes were lost.
+        ~WriteWatch() override { WriteWatch::flush(); }
+
+        void flush() override
+        {
+            inner->flush();
+            note (true);
+        }
+
+        juce::int64 getPosition() override { return inner->getPosition(); }
+        bool setPosition (juce::int64 p) override { return note (inner->setPosition (p)); }
+        bool write (const void* src, size_t n) override { return note (inner->write (src, n)); }
+
+    private:
+        // The status is asked as well, since a flush returns nothing.
+        bool note (bool ok)
+        {
+            const auto& status = inner->getStatus();
+            if (! ok || status.failed())
+            {
+                outcome.failed = true;
+                if (outcome.reason.isEmpty())
+                    outcome.reason = status.getErrorMessage();
+            }
+            return ok;
+        }
+
+        std::unique_ptr<juce::FileOutputStream> inner;
+        WriteOutcome& outcome;
+    };
+
     // A default-made OpenFile, with a null reader, is how openReader reports failure, so callers
     // test the reader before they touch the watch. The watch lives on the heap, so its pointer
     // stays valid when this struct is moved, but not once the reader is gone.
@@ -65,9 +115,8 @@
         return damaged (file, "the file ends before the " + juce::String (frames) + " frames its header claims");
     }
 
-    // Opens the file and checks everything its header claims, the length
-    // against where the file really ends included, before anything is held.
-    OpenFile openReader (const juce::File& file, juce::String& error)
+    // Opens the file and finds its format, without judging what the header claims.
+    OpenFile openStream (const juce::File& file, juce::String& error)
     {
         if (! file.existsAsFile())
         {
@@ -80,8 +129,6 @@
             error = "cannot open '" + file.getFullPathName() + "': " + stream->getStatus().getErrorMessage();
             return {};
         }
-        // Asked for now because the stream is moved into the watch a few lines down.
-        const juce::int64 fileSize = stream->getTotalLength();
 
         juce::AudioFormatManager formats;
         // The manager takes ownership of the two format objects and deletes them at the end of
@@ -100,6 +147,41 @@
             error = "cannot read '" + file.getFullPathName() + "': not a readable WAV or AIFF file";
             return {};
         }
+        return f;
+    }
+
+    // Whether the last frame the header claims is really in the file. A claimed frame must take at
+    // least one byte, since its size is a divisor here.
+    bool endIsThere (OpenFile& f)
+    {
+        auto& reader = *f.reader;
+        const juce::int64 frames = reader.lengthInSamples;
+        // An empty file has no last frame to miss.
+        if (frames <= 0)
+            return true;
+        // Dividing the file size avoids multiplying a claimed length that could overflow. With
+        // 2 channels of 24 bits a frame takes 6 bytes, so a file of 6000044 bytes can hold at
+        // most 1000007 frames and a claim of 1000008 is refused. The header's bytes count as
+        // room too, so a file missing just a few frames can pass this test.
+        const juce::int64 bytesPerFrame = (juce::int64) reader.numChannels * (int) reader.bitsPerSample / 8;
+        if (frames > f.watch->getTotalLength() / bytesPerFrame)
+            return false;
+        // One frame is enough to prove the end is there, so the cost does not grow with the
+        // length of the file.
+        juce::AudioBuffer<float> last ((int) reader.numChannels, 1);
+        // Cleared because parsing the header may already have run into the end of the file;
+        // just the read of the last frame should count.
+        f.watch->cameShort = false;
+        return reader.read (&last, 0, 1, frames - 1, true, true) && ! f.watch->cameShort;
+    }
+
+    // Opens the file and checks everything its header claims, the length
+    // against where the file really ends included, before anything is held.
+    OpenFile openReader (const juce::File& file, juce::String& error)
+    {
+        auto f = openStream (file, error);
+        if (f.reader == nullptr)
+            return {};
         auto& reader = *f.reader;
 
         const double rate = reader.sampleRate;
@@ -138,30 +220,10 @@
         }
         // A length of zero is let through: load refuses it later through canHold, while probe
         // hands it on as a length of 0.
-        if (frames > 0)
-        {
-            // Past the file's size for certain; otherwise the last frame must be there.
-            const juce::int64 bytesPerFrame = (juce::int64) reader.numChannels * bits / 8;
-            // Dividing the file size avoids multiplying a claimed length that could overflow. With
-            // 2 channels of 24 bits a frame takes 6 bytes, so a file of 6000044 bytes can hold at
-            // most 1000007 frames and a claim of 1000008 is refused. The header's bytes count as
-            // room too, so a file missing just a few frames can pass this test.
-            if (frames > fileSize / bytesPerFrame)
-            {
-                error = cutShort (file, frames);
-                return {};
-            }
-            // One frame is enough to prove the end is there, so the cost does not grow with the
-            // length of the file.
-            juce::AudioBuffer<float> last ((int) reader.numChannels, 1);
-            // Cleared because parsing the header may already have run into the end of the file;
-            // just the read of the last frame should count.
-            f.watch->cameShort = false;
-            if (! reader.read (&last, 0, 1, frames - 1, true, true) || f.watch->cameShort)
-            {
-                error = cutShort (file, frames);
-                return {};
-            }
+        if (! endIsThere (f))
+        {
+            error = cutShort (file, frames);
+            return {};
         }
         return f;
     }
@@ -311,9 +373,61 @@
     return true;
 }
 
+namespace
+{
+    // The neighbouring file a write goes to first. The destructor removes it unless it was moved
+    // over the target. It has to be declared ahead of the stream that fills it, since some
+    // platforms refuse to delete an open file.
+    class StagedFile
+    {
+    public:
+        explicit StagedFile (const juce::File& target)
+            : file (target.getSiblingFile (target.getFileName() + ".part")), destination (target) {}
+
+        ~StagedFile()
+        {
+            if (! moved)
+                file.deleteFile();
+        }
+
+        StagedFile (const StagedFile&) = delete;
+        StagedFile& operator= (const StagedFile&) = delete;
+
+        // Replaces the target instead of deleting it first, so that a failure here does not cost
+        // the earlier file.
+        bool moveOver()
+        {
+            moved = file.replaceFileIn (destination);
+            return moved;
+        }
+
+        const juce::File file;
+
+    private:
+        const juce::File destination;
+        bool moved = false;
+    };
+
+    // Whether a finished file opens again, has the shape of the buffer and holds its last frame.
+    // The samples are not compared. The host's limits on rate and channels are not asked either,
+    // since they say nothing about whether the file is whole.
+    bool readsBack (const juce::File& written, const juce::AudioBuffer<float>& buffer)
+    {
+        juce::String ignored; // it would name the temporary file, which the user never asked for
+        auto f = openStream (written, ignored);
+        return f.reader != nullptr && (int) f.reader->numChannels == buffer.getNumChannels()
+               && f.reader->lengthInSamples == buffer.getNumSamples() && endIsThere (f);
+    }
+} // namespace
+
 bool AudioFiles::writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer,
                            double sampleRate, bool float32, juce::String& error)
 {
+    if (file.isDirectory())
+    {
+        error = "cannot write '" + file.getFullPathName() + "': a folder has that name";
+        return false;
+    }
     // Creates missing parent folders too, and succeeds when the folder already exists.
     if (! file.getParentDirectory().createDirectory())
     {
@@ -323,49 +437,63 @@
 
     // Written beside the target and moved over it, so a failed write never
     // leaves half a file under the final name.
-    const juce::File temp = file.getSiblingFile (file.getFileName() + ".part");
+    StagedFile staged (file);
     // A FileOutputStream appends to an existing file, so a leftover from an interrupted run has to
-    // go first.
-    temp.deleteFile();
-    {
-        // The inner block ends the writer's life before the move: its destructor completes the WAV
-        // header and closes the file.
-        auto stream = std::make_unique<juce::FileOutputStream> (temp);
+    // go first, and there is no going on when it stays.
+    if (! staged.file.deleteFile())
+    {
+        error = "cannot write '" + file.getFullPathName() + "': the leftover '" + staged.file.getFileName()
+                + "' cannot be removed";
+        return false;
+    }
+    bool accepted = false;
+    WriteOutcome outcome;
+    {
+        // The inner block ends the writer's life before the outcome is judged: its destructor
+        // completes the WAV header and closes the file.
+        auto stream = std::make_unique<juce::FileOutputStream> (staged.file);
         if (! stream->openedOk())
         {
             error = "cannot write '" + file.getFullPathName() + "': " + stream->getStatus().getErrorMessage();
             return false;
         }
 
+        auto watched = std::make_unique<WriteWatch> (std::move (stream), outcome);
+
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(),
+            wav.createWriterFor (watched.get(), sampleRate, (unsigned int) buffer.getNumChannels(),
                                  float32 ? 32 : 24, {}, 0));
         if (writer == nullptr)
         {
             error = "cannot write '" + file.getFullPathName() + "': no WAV writer for this layout";
-            temp.deleteFile();
             return false;
         }
         // Released after the null check, not before: a failed createWriterFor leaves the stream
         // with the caller, while after a successful one both owners would delete it.
-        stream.release(); // the writer owns it now
-
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-        {
-            // The file has to be closed before it is deleted, since some platforms refuse to
-            // delete an open file.
-            writer.reset();
-            temp.deleteFile();
-            error = "cannot write '" + file.getFullPathName() + "': the disk refused the data";
-            return false;
-        }
-    }
-
-    if (! temp.moveFileTo (file))
-    {
-        temp.deleteFile();
-        error = "cannot write '" + file.getFullPathName() + "'";
+        watched.release(); // the writer owns it now
+
+        accepted = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    }
+
+    // Asked once the file is closed, so that the header and the last buffered samples count too.
+    if (! accepted || outcome.failed)
+    {
+        error = "cannot write '" + file.getFullPathName() + "': the disk refused the data";
+        if (outcome.reason.isNotEmpty())
+            error += " (" + outcome.reason + ")";
+        return false;
+    }
+    // Bytes can also go missing without an error from the system.
+    if (! readsBack (staged.file, buffer))
+    {
+        error = "cannot write '" + file.getFullPathName() + "': the finished file does not read back whole";
+        return false;
+    }
+
+    if (! staged.moveOver())
+    {
+        error = "cannot write '" + file.getFullPathName() + "': the finished file could not be moved into place";
         return false;
     }
     return true;
